Keep the playback clock steady when a stream runs dry and when playback resumes. While a growing track waits for audio, `heardFrame()` falls back by up to a block each time the device asks for more, then climbs to the same frame again, so anything timed by it jumps back and forth. After a pause in the middle of a block, the clock also stands still for the part of that block that was already counted. The heard frame should hold its place while the stream is waited for, and should run on from the paused frame as soon as playback resumes.

The clock rests on three values that `supply` records for each block: `blockStart_`, `blockFrames_` and `blockTime_`. `heardFrame()` passes them to `estimateHeardFrame`, whose contract is that the device is still playing the block before the one just handed over. The estimate therefore starts at `blockStart - blockFrames` and stops at `blockStart`. This holds only if the previous block moved the track on by exactly `blockFrames` frames.

A growing track breaks that assumption. When `supply` is waiting, `nextFrame_` advances by `available`, which may be zero, yet `blockFrames_` is always set to the full `frames`. Take 44100 Hz, blocks of 1024 frames, and a stream that runs dry at frame 10240. Every silent block then records a start of 10240 and a length of 1024, so the estimate drops to 9216, climbs to 10240 and drops again at the next block. The `std::max` with `pausedAt_` does not help, because `pausedAt_` only marks the last pause or seek and is usually far behind.

The value the estimate needs is how far the previous block moved the track, and that is already available. When `supply` reaches its bookkeeping, `blockStart_` still holds the previous block's start and `nextFrame_` holds the frame after its last real one, so their difference is the answer. Taking it before `blockStart_` is overwritten needs no new member. In the dry stream, the first silent block still records 1024, because full audio is playing under it. The next one records 0, and the clock rests at 10240. If only 300 frames were there at 10240, the following block starts at 10540 and records 300. The estimate then runs from 10240 to 10540, where today it would begin at 9516.

This also makes consecutive blocks fit together: each estimate begins at the frame where the previous one was capped, so block changes alone can no longer pull the clock back. For a track that is entirely held, the difference equals `frames` whenever block sizes are constant, so steady playback gives the same values as today. I considered remembering the highest frame returned so far instead, but that would hide the wrong input, need extra state that a seek must reset, and still lag after a partly filled block.

Resuming has a related fault. `setPaused(false)` sets `blockTime_` to the current counter, which restarts the estimate at the beginning of the playing block. If the pause came 0.01 s after the block starting at 10240 was handed over, `pausedAt_` is 9216 + 441 = 9657. On resume the estimate starts again from 9216, and `std::max` holds the clock at 9657 for another 0.01 s unless a new block arrives first. The comment there says that the clock runs on from where it stopped, and it does not.

The remedy is to backdate `blockTime_` by the time that the already heard frames take. Those are `pausedAt_ - (blockStart_ - blockFrames_)`, 441 in the example, clamped to between 0 and `blockFrames_`. Converting frames to counter ticks truncates, so the estimate may come out one frame low, but the existing `std::max` with `pausedAt_` covers that. If `blockTime_` is 0, no block has come yet, and it stays 0 as now.

Pausing has a small ordering hole as well. The clock is read before the device is paused, so a callback can slip in between and leave `pausedAt_` belonging to an older block than the recorded one. Pausing the device first and then reading the clock closes it, since SDL does not call the callback of a paused device. `paused_` must still be false at that reading, or `heardFrame()` would return the old `pausedAt_`. In `heardFrame()` I also rename the local copy of `blockFrames_`, because the value now describes the block being played.

The tests of `estimateHeardFrame` keep their meaning, since the function itself does not change. New tests should run a growing track dry on the dummy driver and check that successive `heardFrame()` readings never decrease and settle at the end of what is held. Another should pause and resume, and check that the clock never falls below the paused frame. The exact stall on resume is too short to assert tightly against a real-time driver.

@@ -19,6 +19,12 @@
     while (frames < sampleRate / 50 && frames < 8192)
         frames *= 2;
     return frames;
+}
+
+// How many ticks of the performance counter `frames` take to play.
+Uint64 ticksToPlay(int64_t frames, int sampleRate)
+{
+    return (Uint64)frames * SDL_GetPerformanceFrequency() / (Uint64)sampleRate;
 }
 
 SDL_AudioDeviceID openOutput(const AudioTrack& track, void* user, SDL_AudioCallback callback)
@@ -89,8 +95,10 @@
                     (size_t)(available * channels) * sizeof(int16_t));
     std::memset(stream + available * channels * sizeof(int16_t), 0,
                 (size_t)length - (size_t)(available * channels) * sizeof(int16_t));
+    // The device is still playing the block before this one, and the clock runs only over the frames by which
+    // that block moved the track on: none after a seek or a wait, fewer than a block where the stream ran dry.
+    output->blockFrames_ = (int)(output->nextFrame_ - output->blockStart_);
     output->blockStart_ = output->nextFrame_;
-    output->blockFrames_ = frames;
     output->blockTime_ = SDL_GetPerformanceCounter();
     // A stream that has not yet come plays silence and stays where it is.
     output->nextFrame_ += waiting ? available : frames;
@@ -107,13 +115,13 @@
         return pausedAt_;
     SDL_LockAudioDevice(device_);
     int64_t blockStart = blockStart_;
-    int blockFrames = blockFrames_;
+    int playingFrames = blockFrames_; // the track's frames in the block being played, up to blockStart
     Uint64 blockTime = blockTime_;
     SDL_UnlockAudioDevice(device_);
     if (blockTime == 0)
         return pausedAt_;
     double seconds = (double)(SDL_GetPerformanceCounter() - blockTime) / (double)SDL_GetPerformanceFrequency();
-    return std::max(pausedAt_, estimateHeardFrame(blockStart, blockFrames, seconds, sampleRate_));
+    return std::max(pausedAt_, estimateHeardFrame(blockStart, playingFrames, seconds, sampleRate_));
 }
 
 void AudioOutput::seekTo(int64_t frame)
@@ -135,15 +143,19 @@
     if (paused == paused_)
         return;
     if (paused) {
+        // The device stops first, so that no new block comes between reading the clock and the pause.
+        SDL_PauseAudioDevice(device_, 1);
         pausedAt_ = heardFrame();
         paused_ = true;
-        SDL_PauseAudioDevice(device_, 1);
         return;
     }
-    // The clock runs on from where it stopped, not from the last block before the pause.
+    // The clock runs on from where it stopped: what was heard of the block before the pause stays counted,
+    // and the time spent paused does not.
     SDL_LockAudioDevice(device_);
-    if (blockTime_ != 0)
-        blockTime_ = SDL_GetPerformanceCounter();
+    if (blockTime_ != 0) {
+        int64_t heardOfBlock = std::clamp<int64_t>(pausedAt_ - (blockStart_ - blockFrames_), 0, blockFrames_);
+        blockTime_ = SDL_GetPerformanceCounter() - ticksToPlay(heardOfBlock, sampleRate_);
+    }
     SDL_UnlockAudioDevice(device_);
     paused_ = false;
     SDL_PauseAudioDevice(device_, 0);
